The start-up benchmark can only measure a start without a project: it gives start-up an empty command line. Many users start the editor on a project file, and what opening that file adds to the wait goes unmeasured. Let the environment variable `KIVEDIT_BENCH_PROJECT` name a project for the measured start to open, and show the project's file name with the result. If the variable names no existing file, or start-up does not open the project, the benchmark must report an error instead of passing off another start's figures. Without the variable it measures what it does today.

The benchmark calls `StartUp(QString(), 0)`, so the command line that start-up sees is always empty. `StartUp` takes the command line as its first argument, and its header says that after the splash's time the message loop opens the command-line project and then shows the main window. That whole step is part of what a user waits for when starting the editor on a project, yet no run of this benchmark can exercise it. The 400 ms goal is therefore only ever compared with a start that has nothing to open.

The need is an input to the benchmark, and the argument for it already exists. I read `KIVEDIT_BENCH_PROJECT` and pass its text to `StartUp` as the command line. The project then goes through the same route as in the program, including the rule that drops a pair of double quotes. Calling `OpenCmdLinePrj` on the main window myself would be the other obvious way, but it would open the project after the window is shown and so measure an order of work that no user meets.

I prefer an environment variable to a program argument. The shared benchmark main is already configured through `KIVEDIT_HOME`, and it does not reject arguments it does not know. If a leftover argument suddenly counted as a project path, a command line that works today could start to fail. A variable that nobody sets changes nothing: `qEnvironmentVariable` returns a null `QString`, which is the value the call passes now.

The main danger is a plausible but wrong figure. `CmdLineProject` answers an empty text for a path that does not exist, and start-up ignores such a path without a message. With a mistyped path the benchmark would time an empty start and present it as the project's. I therefore ask `CmdLineProject` first, and when the variable has text but no file results, I call `SkipWithError` and return. This happens before the message box hook and the event filter are installed, so nothing needs undoing.

An existing file can still be refused, for example because it is damaged. The message box hook turns the editor's message into a `qWarning` and answers Ok, so the main window would probably appear without the project and the counters would look normal. After the loop I compare the canonical path of `Vhm->PrjFile()` with that of the named file, and report an error when they differ. Canonical paths keep a relative path or a symbolic link from looking like a different file. The comparison has to come before `FreeAutoForms()`, because it needs the main window.

Two inputs show the difference. With the variable set to `/tmp/missing.kve`, which does not exist, the present lines ignore it, pass an empty text and print the counters of an empty start. The new lines report "KIVEDIT_BENCH_PROJECT names no existing file: /tmp/missing.kve" and start nothing. With `/tmp/plant.kve`, a sound project, the present lines again measure the empty start. The new lines pass that path to `StartUp`, and the result carries the label `plant.kve`.

No new counter is needed. `splashOver` is taken when `StartUp` returns, and the loop that follows processes events until the main window is visible. Since the project is opened from the message loop before the window is shown, its cost falls into "after splash ms" and so into "beyond splash ms". The difference from a run without a project is the price of opening it. The label is set only when a project was opened, so the output of the ordinary run keeps its form.

The comment at the top has to explain the variable, and also two consequences. The 400 ms goal was written for a start that opens nothing, so I say that it stays the goal of that start. Opening a project is also not free of traces: the editor takes a lock beside the file and may write auto-save copies there. I considered copying the project to a temporary folder automatically, but a project has title, start-up screen and recipe files whose naming rules belong to the main window. Asking for a copy in the comment is simpler and does not duplicate those rules.

A check of this should cover four runs: the variable unset, with unlabelled counters; a sound project, with its name as the label; a missing path, with the first error and no main window; and a file that is not a project, with the second error. The last case relies on the editor refusing such a file through a message box rather than a dialog of its own, which still has to be checked.

@@ -7,6 +7,12 @@
 // from the end of the splash's time until the main window is ready, "beyond splash ms"
 // the two together: what the user waits for beyond the splash. Goal: 400 ms. The time of
 // the benchmark itself also counts what start-up does while the splash is up.
+//
+// KIVEDIT_BENCH_PROJECT names a project file for the start to open, as the command line
+// does; the result then carries the file's name. Opening it falls into "after splash ms";
+// the goal stays that of the start without a project. Name a copy: the editor locks the
+// project and may write its auto-save copies beside it. A path that names no file, or a
+// project that start-up does not open, gives an error and no figures.
 #include "bench/BenchMain.h"
 
 #include "platform/ui/UiSeams.h"
@@ -16,6 +22,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
+#include <QString>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -42,8 +50,24 @@
     }
 };
 
+// Whether the project open in the main window is the file at path.
+bool HasOpen(const QString& path)
+{
+    const QString open = QFileInfo(Vhm->PrjFile()).canonicalFilePath();
+    return !open.isEmpty() && open == QFileInfo(path).canonicalFilePath();
+}
+
 void BM_StartUpToMainWindow(benchmark::State& state)
 {
+    const QString cmdLine = qEnvironmentVariable("KIVEDIT_BENCH_PROJECT");
+    const QString project = CmdLineProject(cmdLine);
+    // Start-up ignores a wrong path without a message: the figures would be those of a
+    // start without a project.
+    if (!cmdLine.isEmpty() && project.isEmpty()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("KIVEDIT_BENCH_PROJECT names no existing file: %1").arg(cmdLine)));
+        return;
+    }
     UiSeams::SetMsgBoxHook([](const UiSeams::TMsgBoxCall& c) {
         qWarning("%s", qPrintable(c.Text));
         return QMessageBox::Ok;
@@ -53,7 +77,7 @@
     double after = 0;
     const double before = ProcessCpuMs();
     for (auto _ : state) {
-        StartUp(QString(), 0);
+        StartUp(cmdLine, 0);
         const double splashOver = ProcessCpuMs();
         while (!(Vhm && Vhm->isVisible()))
             QCoreApplication::processEvents();
@@ -64,6 +88,13 @@
     state.counters["to splash ms"] = watch.PaintedMs;
     state.counters["after splash ms"] = after;
     state.counters["beyond splash ms"] = watch.PaintedMs + after;
+    // A project the editor refused (its message is among the warnings) was not measured.
+    if (!project.isEmpty()) {
+        if (HasOpen(project))
+            state.SetLabel(qPrintable(QFileInfo(project).fileName()));
+        else
+            state.SkipWithError(qPrintable(QStringLiteral("start-up did not open %1").arg(project)));
+    }
     FreeAutoForms();
     delete Logo;
 }
